Loading the network identity leaves no trace of what happened. A refused keychain read, a stored value of the wrong size and a failed save each come back as a fixed error without the underlying reason, the size or the item concerned. A newly created identity looks the same as one loaded from the keychain, and a libsodium start-up failure just gives an empty identifier. Please have each of these outcomes written to standard error, naming the keychain item where one is involved. Secret bytes must never appear there, and results and error texts must stay the same.

The loader has several distinct ends, and none of them says anything outside its return value. When the keychain read fails for any reason other than `item_not_found`, the code returns `access_failed()` and `stored.error()` is discarded. When the stored value has the wrong size, it returns `invalid_length()` and the actual size is lost. When `saved` holds an error, it returns `save_failed()` and the `KeychainFailure` inside is ignored. Someone supporting a user gets a category but not the cause.

The successful ends are also silent, and one of them matters more than the errors. A missing item leads straight to drawing new bytes, so the endpoint gets a new public identifier. If that happens unexpectedly, for instance because the item has vanished from the keychain, the only evidence is `IdentityOrigin::created`, and `load_or_create` returns a bare `SecretKey` without the origin. I want a written line at the moment the code decides to create an identity, and another one once the new identity is stored.

I don't want to put the detail into the returned errors. `TesselError` carries a fixed sentence that is shown to the user unchanged, and the tests compare results with `access_failed()`, `invalid_length()` and `save_failed()` by equality. Adding a size or a reason to those messages would change what users read and break the comparisons. The diagnostics therefore go through a separate channel, and every `std::unexpected` value stays exactly as it is.

For that channel I choose standard error through `std::fwrite`. It needs nothing beyond the standard library and no change to any signature. The program probably has a shared logging facility too, and whether this component should use it still has to be checked. If it should, only the small function that does the writing has to change, because all the text goes through it.

The most important constraint is that the seed must not leak into the text. The helper `report` takes an `IdentityItem` and an event text, so it has no parameter for a `SecretKey` or for the stored bytes. The call sites pass fixed phrases, a size or a failure name. I also place the calls after the existing wipes: the length report comes after `stored` has been zeroed, and the success report comes after `bytes` has been zeroed. Building the text allocates memory, so this order also avoids adding a point where an exception could skip a wipe.

Reporting the size after the wipe is safe because `sodium_memzero` overwrites the contents of the vector and does not resize it. Take a 31-byte value stored under service `svc` and account `acc`. At present `right_length` is false, the caller gets `invalid_length()`, and nothing is written. With the new lines the caller gets the same error, and standard error receives `identity: stored identity has 31 bytes, expected 32 (service svc, account acc)`. That immediately separates a truncated value from, say, a 64-character hex string saved by mistake.

The second example is an empty keychain under the same names. The code now draws a key and returns it with `IdentityOrigin::created`, without a word. Afterwards it first writes `identity: no stored identity, creating a new one (service svc, account acc)`, and after a successful save it writes `identity: stored the new identity (service svc, account acc)`. If the save is refused with `access_failed`, the second line reads `identity: cannot store the new identity: access_failed (service svc, account acc)` instead, and the caller still gets `save_failed()`. The first line without the second success line shows that the run never had a lasting identity.

The failure reason needs a textual form, since a scoped enum doesn't print by itself. I spell each value just as the enumerator is written, which makes a line easy to search for in the code. The switch has no `default`, so a compiler with the usual warnings can point out an enumerator added later, while a fallback of `unknown` keeps the function defined for any other value. For reads, the only value that reaches the report today is `access_failed`, because `item_not_found` takes the creation path. Using the same helper there still keeps the read and save lines consistent and covers any later enumerator.

`endpoint_id` has a silent failure of a different kind. If `sodium_init()` returns a negative value, the function returns an empty string, and the caller can't tell why. No keychain item is involved, so a line with a service and an account would be misleading. I therefore split the writing into two layers: `write_line` adds the prefix and the newline, and `report` adds the item on top. The libsodium case calls `write_line` directly, and the empty return value stays. A repeated call that returns 1 still passes the check and writes nothing.

The loaders are meant to run on a blocking pool, so other threads may be writing to standard error at the same time. I assemble the complete line, including its newline, in one string and hand it over in a single `std::fwrite` call, so that it isn't written piece by piece. I ignore the result of that call, because a closed or full standard error must not turn a working identity load into a failure. The volume is small: one line for a found identity or a failed read, and two when creation is attempted.

A test can capture standard error around a load with a keychain double. It should pin the size in the wrong-length case, the reason in the refused read and refused save, and the two lines of a first run. It should also check that the seed, in raw or hex form, does not occur in the captured text, using a seeded random source so that the bytes are known. Existing assertions on results and errors remain valid, since no returned value differs. The libsodium failure is hard to provoke from a test, so I would leave that branch to review.

@@ -4,15 +4,50 @@
  * seed, or draws one and saves it when the item does not exist. The other loaders wrap it, opening
  * the system keychain or dropping the origin. Temporary byte buffers holding the seed are wiped as
  * soon as they have been copied on.
+ *
+ * The outcome of a load is reported on standard error with the name of the item, and the reason
+ * if it failed. The seed itself is never part of such a line.
  */
 #include "agentd/identity/identity.hpp"
 
 #include <sodium.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace agentd::identity {
 namespace {
 
 using quorvel::keychain::KeychainFailure;
+
+// Spelled like the enumerator, so that a reported reason can be searched for in the code.
+std::string_view failure_name(KeychainFailure failure) {
+  switch (failure) {
+    case KeychainFailure::item_not_found:
+      return "item_not_found";
+    case KeychainFailure::access_failed:
+      return "access_failed";
+  }
+  return "unknown";
+}
+
+// Hands the whole line over in one call, so that other threads' output does not split it. A failed
+// write is ignored: diagnostics must not make a load fail.
+void write_line(std::string_view text) {
+  std::string line = "identity: ";
+  line.append(text);
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Says what happened to `item`. Never pass key material or stored bytes in `event`.
+void report(const IdentityItem& item, std::string_view event) {
+  std::string text(event);
+  text.append(" (service ").append(item.service);
+  text.append(", account ").append(item.account).append(")");
+  write_line(text);
+}
 
 }  // namespace
 
@@ -42,14 +77,26 @@
     if (right_length) std::copy(stored->begin(), stored->end(), bytes.begin());
     // Wiped before the length check returns, so a refused value does not linger in memory either.
     sodium_memzero(stored->data(), stored->size());
-    if (!right_length) return std::unexpected(invalid_length());
+    if (!right_length) {
+      // The wipe cleared the contents only; the size is still the stored one.
+      report(item, "stored identity has " + std::to_string(stored->size()) + " bytes, expected " +
+                       std::to_string(bytes.size()));
+      return std::unexpected(invalid_length());
+    }
     SecretKey key(bytes);
     sodium_memzero(bytes.data(), bytes.size());
+    report(item, "loaded the stored identity");
     return LoadedIdentity{key, IdentityOrigin::found};
   }
   // Only a missing item may lead to a new key. Going on after any other failure could replace an
   // identity that exists but cannot be read now.
-  if (stored.error() != KeychainFailure::item_not_found) return std::unexpected(access_failed());
+  if (stored.error() != KeychainFailure::item_not_found) {
+    const auto reason = failure_name(stored.error());
+    report(item, std::string("cannot read the stored identity: ").append(reason));
+    return std::unexpected(access_failed());
+  }
+  // The line to look for when the public identifier has changed unexpectedly.
+  report(item, "no stored identity, creating a new one");
 
   SecretKey::Bytes bytes{};
   random.fill(bytes);
@@ -60,7 +107,12 @@
   sodium_memzero(fresh.data(), fresh.size());
   // An unsaved key is not handed out: the next run would not find it and would create a different
   // identity.
-  if (!saved) return std::unexpected(save_failed());
+  if (!saved) {
+    const auto reason = failure_name(saved.error());
+    report(item, std::string("cannot store the new identity: ").append(reason));
+    return std::unexpected(save_failed());
+  }
+  report(item, "stored the new identity");
   return LoadedIdentity{key, IdentityOrigin::created};
 }
 
@@ -84,7 +136,10 @@
 std::string endpoint_id(const SecretKey& secret) {
   // A repeated call is harmless: libsodium returns 1 when already initialized and negative only on
   // failure, which gives an empty identifier here.
-  if (sodium_init() < 0) return {};
+  if (sodium_init() < 0) {
+    write_line("libsodium failed to initialize, the endpoint identifier is empty");
+    return {};
+  }
   unsigned char public_key[crypto_sign_PUBLICKEYBYTES];
   unsigned char expanded[crypto_sign_SECRETKEYBYTES];
   crypto_sign_seed_keypair(public_key, expanded, secret.bytes().data());
